A worker always leaves for the toilet on its random timer, and there is no way to tune one so that it goes only when something calls `GoToilet`. A negative `_beforeGoToiletTime` is accepted today, but it makes the worker try again after very short waits, which is of no use to a level designer.

Let a negative base time mean "on request only". Such a worker starts no trip by itself, neither from the first frame nor after a return, and a refused request is not retried. `GoToiletWait()` reads 0 for it, and it takes no random draw. Base times of zero and above behave as before.

`MakeToiletTimer` draws a wait between `_beforeGoToiletTime - _timeDelta` and `_beforeGoToiletTime + _timeDelta`, and raises it to `MIN_TOILET_TIME` if it is lower. The timer is then started in three situations: in `Start`, in `RearmToiletTimer`, and when the worker is back at work in `OnArriveToWork`. None of these starts has a condition, so every worker that has started is on the random schedule. The tuning offers no value that takes it off.

A negative base time is the natural candidate for that meaning, because today it yields nothing useful. With a base of -60 and a spread of 5, the draw lies between -65 and -55, so the floor turns every wait into 0.1 seconds. The worker then tries to leave almost continuously. With a base of -1 and a spread of 5, the draw lies between -6 and 4, so the wait is anything from 0.1 to 4 seconds. I doubt that any scene relies on either, but the scene files are worth a search for negative values before this goes in.

I considered a separate boolean field, which would be more explicit. It would need a new member and a new entry in `Describe`, whereas the base time is already a described field that can be set per worker. I also considered using zero as the off value, but zero is a plausible base time: with a spread of 5 it gives waits of up to 5 seconds. Only values strictly below zero therefore switch the timer off, and a base of exactly 0 keeps its draw and its floor.

The test for this lives in one small function, `GoesOnlyOnRequest`, and two other file-local functions use it. `DrawToiletWait` takes over the draw and the floor, and returns 0 early for a negative base. `StartToiletTimer` starts the timer unless the base is negative. They are free functions that receive the values they need, so the class declaration stays as it is. All three start sites go through `StartToiletTimer`, because missing one would put the worker back on the schedule after its first return or its first refusal.

I still create the `Timer` object for an on-request worker. `RearmToiletTimer` and `OnArriveToWork` call `Stop` on it without a null check, and `GoToiletTimer()` hands it out to callers, so a null pointer would cost more checks than it saves. An idle timer is harmless: it is never started, so its wait of 0 never takes effect. `GoToiletWait()` returning 0 also tells a caller that no wait is pending, since a worker on the schedule always has at least 0.1.

Skipping the draw is deliberate. The engine has one seeded generator, so a draw whose result is thrown away would shift the values that everything else receives. The order of draws does not change for a scene whose base times are all zero or above, because `DrawToiletWait` makes the same single `Range` call with the same two bounds.

The refusal case deserves attention. `RearmToiletTimer` exists to try again after a fresh wait, and for an on-request worker that retry would be a trip nobody asked for at that moment. The timer is therefore remade but left stopped, and whoever called `GoToilet` has to call it again. On a successful trip, `OnArriveToWork` still raises `ArrivedOnWorkEvent` as before, and only the start after it becomes conditional.

A test should set the base to -1 and the spread to 5, step well past 4 seconds, and check that `WentToiletEvent` is not raised, that `GoToiletWait()` is 0 and that the timer is not processing. It should then call `GoToilet`, let the worker return, and check that the timer is still idle. A refused request needs the same check. On the other side, a base of 0 must still start the timer, and a base of 3 with a spread of 5 that draws -1 must still wait 0.1 seconds.

@@ -2,7 +2,8 @@
  * Sends a worker to the toilet on a random timer and passes its machine's sleep and wake events on
  * as its own. The machine and toilet room must be set before Awake, which makes the timer; Start
  * then runs both. GoToilet either hands over to the machine and leaves the timer stopped, or draws
- * a fresh wait. The exit of the walk back to work starts the timer again.
+ * a fresh wait. The exit of the walk back to work starts the timer again. A negative base time
+ * keeps the timer from ever starting: the worker then goes only when GoToilet is called.
  */
 #include "game/workplace/workers/Worker.h"
 
@@ -19,6 +20,35 @@
 namespace Tessary::NPC {
 
 using StateMachine::NPC::GoWorkNPCState;
+
+namespace {
+
+// A negative base time takes the worker off the random timer. Zero is still a base time: its waits
+// come from the spread and the floor.
+bool GoesOnlyOnRequest(float beforeGoToiletTime) {
+    return beforeGoToiletTime < 0;
+}
+
+// The seconds until the next try. A worker that goes only on request gets 0 and takes no draw, so
+// the engine's generator gives the others what it would give without this worker.
+float DrawToiletWait(engine::Random& random, float beforeGoToiletTime, float timeDelta) {
+    if (GoesOnlyOnRequest(beforeGoToiletTime)) {
+        return 0;
+    }
+    const float drawn = random.Range(beforeGoToiletTime - timeDelta, beforeGoToiletTime + timeDelta);
+    // The floor matters when the spread exceeds the base: 3 give or take 5 may draw -1, which
+    // becomes 0.1. The defaults, 60 and 5, draw from 55 to 65.
+    return std::max(drawn, Worker::MIN_TOILET_TIME);
+}
+
+// Every start of the timer goes through here, so that none puts an on-request worker back on it.
+void StartToiletTimer(CoroutineWrapper::Timer& timer, float beforeGoToiletTime) {
+    if (!GoesOnlyOnRequest(beforeGoToiletTime)) {
+        timer.Start();
+    }
+}
+
+} // namespace
 
 Worker::Worker() = default;
 Worker::~Worker() = default;
@@ -46,7 +76,7 @@
 
 void Worker::Start() {
     _stateMachine->Start();
-    _goToiletTimer->Start();
+    StartToiletTimer(*_goToiletTimer, _beforeGoToiletTime);
 }
 
 void Worker::OnDestroy() {
@@ -56,11 +86,7 @@
 }
 
 void Worker::MakeToiletTimer() {
-    const float drawn =
-        GetEngine().GetRandom().Range(_beforeGoToiletTime - _timeDelta, _beforeGoToiletTime + _timeDelta);
-    // The floor matters when the spread exceeds the base: 3 give or take 5 may draw -1, which
-    // becomes 0.1. The defaults, 60 and 5, draw from 55 to 65.
-    _goToiletWait = std::max(drawn, MIN_TOILET_TIME);
+    _goToiletWait = DrawToiletWait(GetEngine().GetRandom(), _beforeGoToiletTime, _timeDelta);
     // The timer being replaced may be the one whose end runs this.
     _retiredTimer = std::move(_goToiletTimer);
     _goToiletTimer = std::make_unique<CoroutineWrapper::Timer>(
@@ -70,7 +96,8 @@
 void Worker::RearmToiletTimer() {
     _goToiletTimer->Stop();
     MakeToiletTimer();
-    _goToiletTimer->Start();
+    // Stays stopped for an on-request worker: a refused request is not tried again.
+    StartToiletTimer(*_goToiletTimer, _beforeGoToiletTime);
 }
 
 void Worker::GoToilet() {
@@ -97,7 +124,7 @@
     _goToiletTimer->Stop();
     MakeToiletTimer();
     ArrivedOnWorkEvent.Raise();
-    _goToiletTimer->Start();
+    StartToiletTimer(*_goToiletTimer, _beforeGoToiletTime);
 }
 
 void Worker::ListenForReturn(bool on) {
